The fuzz target imports the radio memory CSV with ';' and ',' as its separators, although the import takes both as parameters and the PC memory CSV check already lets the input choose them. Let radio inputs exercise other usable separators too, without losing today's ';' and ',' import.

CheckCsv lets the first two input bytes become the field and decimal separators when CsvSeparatorsValid accepts them and the first is not a blank. CheckRadioCsv has no such step: it calls ImportRadioMemoriesCsv with ';' and ',' written into the call. Both separators are options of the import and export, so a user can set others, yet this check never runs the radio import's field cutting or its tone conversion with any other pair.

The rule for choosing separators already stands in CheckCsv, so I move it into a helper, TakeSeparators, rather than copy the condition. It changes its arguments and returns true only when it takes the two bytes; otherwise the caller's defaults stay, so CheckCsv behaves as before. The blank is refused because of the export round trip, which the radio check does not make, but one shared rule is simpler than a flag for that single case.

I do not simply replace ';' and ',' in the radio check. An ordinary CSV whose heading starts with "Ch" would then be read with 'C' and 'h' as separators, and a plain ';' file would hardly be tested any more. So the present import of the whole input stays, and a second import follows when the bytes offer a usable pair. It goes into the same list, so it also runs over rows that may already hold cells. The expectation is the same both times: the import returns false only when there is no line at all, whatever the separators or the list's contents.

Take "|.h|\n01|" as the CSV bytes. Today the only import looks for ';', finds none in "01|" and reads that line as one field. With the change, a second import reads "h|\n01|" with '|' and '.', so "01" becomes a channel field of its own. The input "|." is the edge case: the first import must return true, and the second gets empty bytes and must return false. That works because TakeSeparators shortens bytes before the right-hand side of the && is evaluated.

@@ -63,17 +63,24 @@
     fuzz::CheckSaved(path, StrayLinesText(strayAgain));
 }
 
-// The first two bytes choose the separators when they are usable. Not a
-// blank for the fields: an imported '~' becomes one, and splits on export.
+// The first two bytes choose the separators when they are usable, and are
+// taken off; else false and nothing changes. Not a blank for the fields: an
+// imported '~' becomes one, and splits on export.
+bool TakeSeparators(std::string_view& bytes, char& field, char& decimal)
+{
+    if (bytes.size() < 2 || bytes[0] == ' ' || !CsvSeparatorsValid(bytes.substr(0, 1), bytes.substr(1, 1)))
+        return false;
+    field = bytes[0];
+    decimal = bytes[1];
+    bytes.remove_prefix(2);
+    return true;
+}
+
 void CheckCsv(std::string_view bytes)
 {
     char field = ';';
     char decimal = ',';
-    if (bytes.size() >= 2 && bytes[0] != ' ' && CsvSeparatorsValid(bytes.substr(0, 1), bytes.substr(1, 1))) {
-        field = bytes[0];
-        decimal = bytes[1];
-        bytes.remove_prefix(2);
-    }
+    TakeSeparators(bytes, field, decimal);
     std::vector<MemoryRecord> rows;
     if (ImportMemoriesCsv(bytes, rows, field, decimal) != !bytes.empty())
         std::abort();
@@ -124,7 +131,13 @@
 void CheckRadioCsv(std::string_view bytes)
 {
     RadioMemoryList list;
-    if (ImportRadioMemoriesCsv(bytes, list, ';', ',', 30'000, 470'000'000) != !bytes.empty())
+    char field = ';';
+    char decimal = ',';
+    if (ImportRadioMemoriesCsv(bytes, list, field, decimal, 30'000, 470'000'000) != !bytes.empty())
+        std::abort();
+    // Again with the separators the bytes choose, over the rows just imported.
+    if (TakeSeparators(bytes, field, decimal) &&
+        ImportRadioMemoriesCsv(bytes, list, field, decimal, 30'000, 470'000'000) != !bytes.empty())
         std::abort();
 }
 
